When a test on the LoadedPlugin fixture fails, the output says too little about the cause. A failed load gives a status but not the action behind it, a failed destroy check does not say which instance it concerns, and a leaked image shows up only as a count. The host's journal already holds these facts. A failed test should print the failed actions and refused suite calls from that journal, and the teardown checks should name the instance, or the clip and time, concerned. Passing tests should print nothing extra, and the checks must stay as strict as they are.

The fixture's teardown is where most of the evidence about a broken test comes together, yet it passes on very little of it. The destroy check compares the last status of kOfxActionDestroyInstance with kOfxStatOK inside a loop over the created instances, and its failure does not say which pass of the loop it belongs to. The image check adds one fixed sentence, "every fetched image goes back to the host", and the unload check adds no words at all.

Loading has a similar gap. loaded() turns any status other than kOfxStatOK into an ActionFailed whose action is "loading the test plug-in". Loading sends load, describe and describe-in-context, so a developer who sees this error cannot tell which of the three went wrong. The host knows, because its journal keeps an ActionRecord with a name and a status for each action. It also keeps a SuiteError for each suite call that it refused, with the call, the status and a detail text, and that is often the real cause of a failed action.

I therefore want one report, built from the journal, that TearDown prints when HasFailure() is true. An uncaught ActionFailed from loaded() also counts as a failure under googletest's default exception handling, and TearDown still runs after it. One report at that point serves failed loads, failed actions inside the test body and failed teardown actions alike. It has to come after the unload, so that a failing unload action is in the journal by then, and it has to stand outside the bundle_ block, because bundle_ is still null after a failed load.

The alternative is to put the details into the ActionFailed that loaded() throws. That would help with loading only, and it would change the text of an exception that a test may catch. I leave the throw as it is and let the comment above it point to the report. Printing at the moment of each failure is no better, because some tests provoke failures on purpose and would become noisy while passing.

The report must not treat every status other than kOfxStatOK as an error. kOfxStatReplyYes, kOfxStatReplyNo and kOfxStatReplyDefault are answers, and a plug-in that leaves an action to the host probably returns the last of them quite often. A small isFailure helper excludes these three along with kOfxStatOK. kOfxStatUnlicensed has the value 15, just past the replies, and still counts as a failure. An action that never finished keeps the record's default status of kOfxStatOK, so the report does not list it.

For images, the count alone does not lead to the leak. The journal has one ImageRecord for an image handed out and another for an image given back, and both carry the clip name and the time. Adding one for the first kind and subtracting one for the second, per pair of clip and time, leaves a nonzero balance exactly where the records do not cancel out. A balance can be negative if a test clears the journal between a fetch and its release, and showing the signed number makes that case recognisable too.

Take a test whose effect fetches the Source image twice at time 0 and releases it once. Today the failure shows that liveImages() is 1 where 0 is expected, followed by the fixed sentence. With the balance appended, the same failure also has a line reading "clip 'Source' at time 0: 1". If the Output image is fetched and released properly, its balance is 0 and it is left out.

As a second example, suppose the describe action answers kOfxStatFailed, which is 1. Today the developer gets the exception for "loading the test plug-in" with that status and nothing about describe. Afterwards the same exception is followed, during teardown, by "action OfxActionDescribe answered status 1". If the host had refused a suite call on the way, a line with that call and its detail comes below it.

Two details of order and lifetime matter. destroyInstance forgets the instance, so its id has to be read before the call and not while the failure message is built. The host pointer is a protected member that a derived test could reset, and the current code does not touch it when nothing was loaded, so the report checks it for null first. The text goes to std::cout, where googletest writes its own results, so that it appears next to the test it belongs to.

The compared values and the order of the teardown checks stay as they are, so a test that passes now still passes and prints nothing new. A failing test that also provokes errors deliberately will see those in the report as well, which I accept because the journal cannot tell intent. If someone wants to pin this down, the case worth having is a describe hook that fails: the report should name OfxActionDescribe, and a passing test should produce no report.

@@ -5,13 +5,18 @@
  * exported entry points, and build the inArgs a host would pass. LoadedPlugin loads lazily on the
  * first loaded() call, so every hook a test needs must be set before that call, since describe
  * runs during loading. TearDown destroys the instances the plug-in made, checks that every image
- * went back to the host, unloads the bundle and clears the hooks for the next test.
+ * went back to the host, unloads the bundle and clears the hooks for the next test. When the test
+ * has failed, it also prints the failed actions and refused suite calls from the host's journal.
  */
 #include "TestPlugin.h"
 
 #include "ofxhost/Status.h"
 
 #include <atomic>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace testplugin {
 
@@ -78,6 +83,47 @@
         }
     }
     return status;
+}
+
+// The three replies are answers to an action, so they do not count as failures.
+bool isFailure(OfxStatus status) {
+    return status != kOfxStatOK && status != kOfxStatReplyYes && status != kOfxStatReplyNo &&
+           status != kOfxStatReplyDefault;
+}
+
+// One line per failed action, then one per suite call the host refused; empty without any.
+std::string failuresIn(const ofxhost::Journal& journal) {
+    std::ostringstream text;
+    for (const ofxhost::ActionRecord& record : journal.actions()) {
+        if (isFailure(record.status)) {
+            text << "  action " << record.action;
+            if (record.instanceId != 0) {
+                text << " on instance " << record.instanceId;
+            }
+            text << " answered status " << record.status << "\n";
+        }
+    }
+    for (const ofxhost::SuiteError& error : journal.errors()) {
+        text << "  call " << error.call << " refused with status " << error.status << ": "
+             << error.detail << "\n";
+    }
+    return text.str();
+}
+
+// The clips and times whose fetched and released images do not cancel out, each on a new line
+// with fetched minus released.
+std::string unbalancedImages(const ofxhost::Journal& journal) {
+    std::map<std::pair<std::string, double>, int> balance;
+    for (const ofxhost::ImageRecord& image : journal.images()) {
+        balance[{image.clip, image.time}] += image.released ? -1 : 1;
+    }
+    std::ostringstream text;
+    for (const auto& [key, count] : balance) {
+        if (count != 0) {
+            text << "\n  clip '" << key.first << "' at time " << key.second << ": " << count;
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -177,7 +223,8 @@
 ofxhost::Plugin& LoadedPlugin::loaded() {
     if (bundle_ == nullptr) {
         // Loading happens only once. A failed load is rethrown as ActionFailed with the plug-in
-        // identifier, so the test fails on the action's status.
+        // identifier, so the test fails on the action's status. Which action it was is in the
+        // journal, whose failures TearDown prints.
         OfxStatus status = loadInto(*host, &bundle_);
         if (status != kOfxStatOK) {
             throw ofxhost::ActionFailed("loading the test plug-in", status, kIdentifier);
@@ -199,13 +246,25 @@
             }
         }
         for (ofxhost::Instance* instance : created) {
+            // destroyInstance forgets the instance, so its id is read first.
+            const int id = instance->id();
             plugin.destroyInstance(*instance);
-            EXPECT_EQ(lastStatusOf(host->journal(), kOfxActionDestroyInstance), kOfxStatOK);
+            EXPECT_EQ(lastStatusOf(host->journal(), kOfxActionDestroyInstance), kOfxStatOK)
+                << "destroying instance " << id;
         }
         // This check runs before unloading, while the journal still belongs to this test's host.
-        EXPECT_EQ(liveImages(), 0) << "every fetched image goes back to the host";
+        EXPECT_EQ(liveImages(), 0) << "every fetched image goes back to the host"
+                                   << unbalancedImages(host->journal());
         EXPECT_EQ(unloadFrom(*host, *bundle_), kOfxStatOK);
         bundle_ = nullptr;
+    }
+    // Printed after unloading, so a failed unload is included, and also when loading failed and
+    // there is no bundle.
+    if (HasFailure() && host != nullptr) {
+        const std::string failures = failuresIn(host->journal());
+        if (!failures.empty()) {
+            std::cout << "Failures in the host's journal:\n" << failures << std::flush;
+        }
     }
     // Hooks are reset even when the plug-in was never loaded.
     hooks() = Hooks();
